The stability tests accept a split of an unstable fluid if its phases satisfy the program's own fugacity routine. An error shared by that routine and the split would therefore go unnoticed, and the vapour fraction only has to lie between 0 and 1. The double-precision value of 0.9883 for the gas with condensate stands in a comment and is never checked.

Please check splits against independent values: that vapour fraction, and, for methane and propane at 250 K and 20 atm, the double-precision closed form. Different methane-propane feeds at that state should also give the same two phases, in lever-rule proportions.

For a case that splits, the test calls `tpdsplit`, asserts that `beta` lies strictly between 0 and 1, and then calls `fugcty` for the liquid `x` and the vapour `y`. The tolerance comment says what is judged: the material balance to 1e-5 and ln(f_L/f_V) to 1e-4. These are the right conditions for an equilibrium, but the fugacities come from the program itself. `tpdsplit` probably uses the same routine inside, so both sides of the comparison rest on one piece of code.

That matters when the thermodynamic model shifts. If a change to the component constants or to the fugacity expression moves the phases, the split converges to the new, wrong equilibrium, and `fugcty` then confirms it. The balance holds too, because it holds for any consistent flash. The remaining check on the amount of vapour is the open interval from 0 to 1, which nearly any wrong answer satisfies.

The gas with condensate already has an independent number. Its comment quotes a double-precision flash with a vapour fraction of 0.9883, but no code reads it. I move that number into the table as a field `vfrac`, next to `splits`, and compare `beta` with it. The field defaults to 0, meaning that no value is known, so the other cases keep their initialisers as they are and the comparison is skipped for them. The comment then refers to the field instead of repeating the number.

As an example, suppose a change of constants made this gas split with `beta` equal to 0.97, with phases that are consistent under the changed model. Under the present lines 0.97 passes both assertions on `beta`. Under the new line the difference from 0.9883 is 0.0183, well above the tolerance of 1e-3, so the case fails. A result of 0.9885 differs by 0.0002 and passes. I choose 1e-3 because the reference is given to four decimals and the program works in single precision, so a tighter bound would test rounding more than the model.

For methane and propane I have something better than one number. The shared test header provides `srkRef`, which evaluates the Soave-Redlich-Kwong closed form in double precision from its own critical constants, and it covers both components. I pass it the compositions that `tpdsplit` returns and require ln x_i + ln phi_i of the liquid to equal the same sum for the vapour. The pressure is common to both phases, so this is equality of fugacity without any call to `fugcty`. I do not do this for the condensate gas, because the header's table lacks several of its components and gives zeros for them.

The tolerance for that comparison should follow from tolerances that already exist. The split is held to `kFugacityTol`, 1e-4, in ln(f_L/f_V), and the header allows the program's coefficients a relative error `kRelPhi` of 1e-4 against the reference. One such error can enter for each phase, so the sum is 3e-4. I write it as that sum, so that the reason for the number stays visible.

A second independent check follows from the phase rule. Two components in two phases at fixed temperature and pressure have no freedom left, so the phase compositions cannot depend on the feed, provided that the feed lies between them. I split feeds with methane fractions 0.5, 0.3 and 0.7 and compare each result with the phases of the first feed. This can catch an iteration that stops early or depends on its starting point, which the vapour fraction of a single feed would not reveal.

The vapour fraction must then follow the lever rule with the phases of the first feed. With round figures for illustration, a liquid of 0.1 and a vapour of 0.9 methane would give 0.25 for the feed at 0.3, 0.5 for the feed at 0.5 and 0.75 for the feed at 0.7. Using each feed's own phases would only restate its material balance, so the reference phases have to come from another feed. For the first feed the comparison is trivial, and the closed form covers it instead.

The feeds need to lie safely inside the two-phase region. Wilson's K-values at 250 K and 20 atm are about 8 for methane and 0.11 for propane, which puts the liquid near 0.11 and the vapour near 0.90 methane. The equation of state shifts these somewhat, but 0.3 and 0.7 stay well inside. I allow 5e-4 in the mole fractions between feeds, which leaves room for the stopping criterion and for single-precision noise. I also assert that the vapour holds at least 0.1 more methane than the liquid, so that the lever rule never divides by a vanishing difference.

I use a fresh `State` for each feed, so that terms kept from one call cannot make the feeds agree artificially. The screen text must stay empty, because an equation-of-state failure is reported there. The existing assertions stay as they are, and only the test code changes, so the header comment merely has to mention the new references.

@@ -1,6 +1,8 @@
 // The tangent-plane stability test and the split it leads to: stable fluids
 // are not split; an unstable one is split into phases that keep the material
-// balance and have equal fugacities, as an equilibrium must.
+// balance and have equal fugacities, as an equilibrium must. The split is also
+// held against values the program does not compute itself: a double-precision
+// flash, the closed form of the equation of state and the lever rule.
 #include "fluid/stability.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 // mole fraction, ln(f_L/f_V) to 1e-4 (the split stops at |d ln K| < 1e-5).
 constexpr float kBalanceTol = 1.0e-5f;
 constexpr float kFugacityTol = 1.0e-4f;
+// Against the closed form in double precision: the tolerance of the split and
+// that of the fugacity coefficients of each of the two phases.
+constexpr double kClosedFormTol = kFugacityTol + 2.0 * test::kRelPhi;
+// Vapour fraction against an independent value; mole fractions of one phase
+// reached from different feeds.
+constexpr float kVapourFracTol = 1.0e-3f;
+constexpr float kTieLineTol = 5.0e-4f;
 
 struct Case {
   const char* name;
@@ -31,6 +40,7 @@
   float t;  // K
   float p;  // atm
   bool splits;
+  float vfrac = 0.0f;  // vapour fraction of a double-precision flash, 0: not known
 };
 
 TEST(Tpdsplit, StableFluidsStayWholeUnstableOnesSplitIntoAnEquilibrium) {
@@ -46,14 +56,15 @@
        false},
       {"lean gas, light", {1, 2, 3}, {0.9f, 0.07f, 0.03f}, 300.0f, 10.0f, false},
       // A natural gas with 1 % each of n-pentane and n-hexane at its hydrate
-      // pressure at 280 K: a little condensate (a double-precision flash:
-      // vapour fraction 0.9883).
+      // pressure at 280 K: a little condensate (vfrac is that of a
+      // double-precision flash).
       {"gas with condensate",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 11},
        {0.8f, 0.07f, 0.04f, 0.01f, 0.01f, 0.01f, 0.02f, 0.02f, 0.01f, 0.01f},
        280.0f,
        14.5922f,
-       true},
+       true,
+       0.9883f},
       // Methane and propane half and half at 250 K and 20 atm: between the
       // dew and bubble points.
       {"methane-propane", {1, 3}, {0.5f, 0.5f}, 250.0f, 20.0f, true},
@@ -73,6 +84,9 @@
     if (!c.splits) continue;
     ASSERT_GT(beta, 0.0f);
     ASSERT_LT(beta, 1.0f);
+    if (c.vfrac > 0.0f) {
+      EXPECT_NEAR(beta, c.vfrac, kVapourFracTol);
+    }
     CompVec fl, fv, phi;
     float v = 0.0f;
     fugcty(st, x, n, c.t, c.p, kLiquidRoot, 1, fl, phi, v);
@@ -93,5 +107,45 @@
   }
 }
 
+// Two components in two phases have no freedom left at a given T and P: feeds
+// between the bubble and the dew composition split into the same liquid and
+// vapour, in the proportions of the lever rule. The equality of fugacities is
+// checked with the closed form in double precision, not with fugcty.
+TEST(Tpdsplit, FeedsOnOneTieLineSplitIntoTheSamePhases) {
+  const std::vector<int> codes = {1, 3};  // methane, propane
+  constexpr float kT = 250.0f;            // K
+  constexpr float kP = 20.0f;             // atm
+  std::vector<CompVec> xs, ys;            // the phases of each feed
+  for (const float z1 : {0.5f, 0.3f, 0.7f}) {
+    SCOPED_TRACE(z1);
+    State st;
+    std::ostringstream out;
+    loadCodes(st, out, codes);
+    const CompVec z = test::compVec({z1, 1.0f - z1});
+    CompVec x, y;
+    float beta = 0.0f;
+    ASSERT_TRUE(tpdsplit(st, kT, kP, z, 2, x, y, beta));
+    EXPECT_EQ(out.str(), "");
+    xs.push_back(x);
+    ys.push_back(y);
+    const std::vector<double> xd = {x(1), x(2)};
+    const std::vector<double> yd = {y(1), y(2)};
+    const test::EosRef liq = test::srkRef(codes, xd, kT, kP, true);
+    const test::EosRef vap = test::srkRef(codes, yd, kT, kP, false);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      EXPECT_NEAR(std::log(xd[k]) + liq.lnphi[k], std::log(yd[k]) + vap.lnphi[k], kClosedFormTol);
+      EXPECT_NEAR(x(i), xs.front()(i), kTieLineTol);
+      EXPECT_NEAR(y(i), ys.front()(i), kTieLineTol);
+    }
+    // The lever rule with the phases of the first feed.
+    const float x1 = xs.front()(1);
+    const float y1 = ys.front()(1);
+    ASSERT_GT(y1 - x1, 0.1f);
+    EXPECT_NEAR(beta, (z1 - x1) / (y1 - x1), kVapourFracTol);
+  }
+}
+
 }  // namespace
 }  // namespace meldon
